The device settings tests cover failure only on the read side: a wrong length, an error status and no answer at all are tried on the daylight saving read. Every write in them succeeds, so a refused or lost write could be cached as if the device had taken it, and no test here would notice. In both protocol generations, please cover an automatic reboot write that the device refuses and one that it leaves unanswered, including an answer that arrives after the time-out. The user must not be shown a setting the device never accepted.

The settings contexts end a request in one of three ways for each direction: success, failure or time-out. The test SpoiledAnswersEndAsFailedOrTimedOut drives the daylight saving read into QXRemoteConfigStatusReadFailed and QXRemoteConfigStatusReadTimeout. The matching write statuses, QXRemoteConfigStatusWriteFailed and QXRemoteConfigStatusWriteTimeout, are never awaited. For writes, the tests pin only the accepted case: the record reaches the device, and the cache holds it once the status says QXRemoteConfigStatusWriteSuccess.

That gap matters more for writes than for reads. A failed read has no record to offer, but a failed write does, because the context copies the written bytes at the start and hands them to the cache after a successful set. If that hand-over ever happened on the wrong path, a settings page would show a reboot hour that the device does not have. The checks should therefore look at the cache as well as at the status.

I use the automatic reboot setting, because the first test already writes it successfully in both generations and reads it back. That gives me a baseline record the device has accepted, with the hour at 4, and a second record that differs only in its hour, 5. A small builder, rebootAt, makes both, and the existing success test uses it too, so the three tests agree on what such a record looks like.

To spoil a write I need its message id, and the file has constants only for the read ids. I could add a pair of write ids per generation, but SystemDeviceSide records each write with its id in arrival order. So writeIdOf performs one accepted write, waits until the device side has one more recorded write than before, and returns that write's id. This keeps guessed protocol numbers out of the test, and the accepted write doubles as the baseline. It returns 0 when the write does not go through, and each caller asserts against 0.

The refusal is the same scripted reply the read test uses, with status 500. The simulator serves a scripted reply ahead of any handler, so the device side does not store the refused record. For the silent case the read test installs an empty handler, which stays in place for all later messages of that id. I prefer a scripted reply with its silent flag, because it swallows exactly one message and the same setting can be written normally afterwards. Two helpers, refuseNext and silenceNext, cover both, and the read test moves to them with its own checks kept.

With concrete values, the refused case runs like this. The device accepts hour 4, then the next write, carrying hour 5, gets 500. I expect the status to become QXRemoteConfigStatusWriteFailed and the cache not to equal the record with hour 5. A following read must succeed and show hour 4. Today no step in the file sends a write that gets anything but acceptance, so a cache showing 5 at that point would go unnoticed.

I deliberately do not assert that the cache still holds hour 4 straight after the failure. Whether the owner keeps the previous record or drops it when a new request starts is a choice of the settings code that I would still have to check, and it is not what matters here. cacheHolds therefore answers one question: is there a cached record, and is it byte for byte the given one. An empty cache counts as not holding it. The read that follows then pins what the device really has.

The unanswered case needs the manual timer. The read test steps 5900 ms and then 100 ms, which pins the six seconds of that read exactly. I do not know that the reboot write is given the same six seconds, so I will not pin its length. The test first checks that the status is QXRemoteConfigStatusWriting once the message has reached the device. It then advances five minutes in one step and expects QXRemoteConfigStatusWriteTimeout. Manual time costs nothing, so the large step does not slow the test.

The late answer is the subtle part. The context promises that a request ends exactly once, yet no test here sends an answer to a request that has already timed out. I take the swallowed message, the last one received with the write's id, and have the simulator's connection answer it with QX_STATUS_DONE. The status must stay at QXRemoteConfigStatusWriteTimeout, and the record must stay out of the cache.

Checking that nothing happens needs a point after which the answer has surely been seen, otherwise the check could run before the client has read it. A sleep would be slow and unreliable. Instead I read the version information on the same connection after the late answer and wait for its success. Replies on one connection arrive in order, so by then the client has probably dealt with the earlier one too. If its events were ever delivered out of order, the check would become weaker but would not fail wrongly.

After that the test sends the same record with hour 5 once more, now answered normally. It expects QXRemoteConfigStatusWriteSuccess and a cache that holds the record. This shows that a time-out does not leave the setting stuck, and it proves that cacheHolds can answer true for exactly the record it rejected a moment before.

Earlier deadlines deserve a thought, because the manual timer still holds the one from the accepted baseline write when time jumps. That write has already ended, and each end is compared against the request's generation, so its deadline must change nothing. The five-minute step runs that old deadline together with the new one, which exercises this as a side effect.

For counting messages, the read test has a local lambda, dstReads, tied to the daylight saving id. The write test needs the same count for another id and also the last message itself. A fixture helper, received, that returns the matching messages serves both: its size gives the count and its last element is the message to answer late. The lambda then has no reason to stay.

Only this test source changes. The new cases run for generations 1 and 2 through the existing instantiation, which matters because the two frame and answer writes differently. The file's opening comment lists what the tests establish, so it gains the write failures. The fixture now names std::function and std::vector in more places, and I include the headers for those it spells out.

@@ -3,11 +3,15 @@
 // writes reach the device and the cache takes the written record; spoiled
 // answers (wrong length, an error status, none at all) end as read failed
 // or read timeout, the latter through the manual watch timer so that no
-// test waits the six seconds; and a user change writes no password to the
-// model's or the SDK's log.
+// test waits the six seconds; a refused or unanswered write ends as write
+// failed or write timeout and its record stays out of the cache, also when
+// the answer comes after the time-out; and a user change writes no password
+// to the model's or the SDK's log.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "QXDevice.h"
@@ -27,6 +31,14 @@
     qxsim::SimLoginDevice l;
     l.behaviour = generation == 2 ? qxsim::LoginBehaviour::Generation2 : qxsim::LoginBehaviour::Generation1;
     return l;
+  }
+  // An automatic reboot every Saturday at the hour.
+  static tagQX_AUTOREBOOT_CFG rebootAt(int hour) {
+    tagQX_AUTOREBOOT_CFG reboot{};
+    reboot.bEnable = true;
+    reboot.eDay = 7;
+    reboot.iHour = hour;
+    return reboot;
   }
   void SetUp() override {
     ModelFixture::SetUp();
@@ -59,6 +71,37 @@
   }
   uint32_t dstRead() const { return GetParam() == 2 ? kDstReadV20 : kDstReadV10; }
 
+  // The messages with this id that reached the device, in arrival order.
+  std::vector<qxsim::SimMessage> received(uint32_t msgId) const {
+    std::vector<qxsim::SimMessage> matching;
+    for (const auto& m : sim->sim.messages())
+      if (m.header.msgId == msgId) matching.push_back(m);
+    return matching;
+  }
+  // The device answers the next message with this id with an error status.
+  void refuseNext(uint32_t msgId) {
+    qxsim::SimReply refused;
+    refused.status = 500;
+    sim->sim.scriptReply(msgId, refused);
+  }
+  // The device takes the next message with this id and does not answer it.
+  void silenceNext(uint32_t msgId) {
+    qxsim::SimReply silence;
+    silence.silent = true;
+    sim->sim.scriptReply(msgId, silence);
+  }
+  // Makes a write the device accepts and returns its message id; 0 when it failed.
+  uint32_t writeIdOf(const std::function<bool()>& write, const std::function<int()>& status) {
+    const size_t before = side->writes().size();
+    if (!onQueue(write) || !waitStatus(status, QXRemoteConfigStatusWriteSuccess)) return 0;
+    if (!pumpUntil([&] { return side->writes().size() > before; })) return 0;
+    return side->writes().back().first;
+  }
+  bool cacheHolds(const tagQX_AUTOREBOOT_CFG& reboot) const {
+    const auto cached = device->autoRebootCfg();
+    return cached != nullptr && std::memcmp(cached.get(), &reboot, sizeof reboot) == 0;
+  }
+
   std::shared_ptr<QXManualRemoteConfigTimer> timer = std::make_shared<QXManualRemoteConfigTimer>();
   std::unique_ptr<modeltest::SimDevice> sim;
   std::unique_ptr<qxsim::SystemDeviceSide> side;
@@ -77,15 +120,12 @@
   ASSERT_TRUE(waitStatus([&] { return device->versionInfoStatus(); }, QXRemoteConfigStatusReadSuccess));
   EXPECT_STREQ(device->versionInfo()->cFirmwareVer, "FW1.2.3");
 
-  tagQX_AUTOREBOOT_CFG reboot{};
-  reboot.bEnable = true;
-  reboot.eDay = 7;
-  reboot.iHour = 4;
+  tagQX_AUTOREBOOT_CFG reboot = rebootAt(4);
   ASSERT_TRUE(onQueue([&] { return device->remoteWriteAutoRebootCfg(&reboot); }));
   ASSERT_TRUE(waitStatus([&] { return device->autoRebootCfgStatus(); }, QXRemoteConfigStatusWriteSuccess));
   // The cache holds the written record as soon as the status says so.
   ASSERT_NE(device->autoRebootCfg(), nullptr);
-  EXPECT_EQ(std::memcmp(device->autoRebootCfg().get(), &reboot, sizeof reboot), 0);
+  EXPECT_TRUE(cacheHolds(reboot));
   if (GetParam() == 2) {
     EXPECT_NE(side->documentV20(kRebootReadV20).find("<weekDay>Saturday</weekDay>"), std::string::npos);
   } else {
@@ -95,6 +135,25 @@
   ASSERT_TRUE(waitStatus([&] { return device->autoRebootCfgStatus(); }, QXRemoteConfigStatusReadSuccess));
   EXPECT_EQ(device->autoRebootCfg()->iHour, 4);
   EXPECT_EQ(device->autoRebootCfg()->eDay, 7);
+}
+
+TEST_P(RemoteConfigSimTest, ARefusedWriteEndsAsFailedAndIsNotCached) {
+  const auto status = [&] { return device->autoRebootCfgStatus(); };
+  tagQX_AUTOREBOOT_CFG taken = rebootAt(4);
+  const uint32_t writeId = writeIdOf([&] { return device->remoteWriteAutoRebootCfg(&taken); }, status);
+  ASSERT_NE(writeId, 0u);
+
+  tagQX_AUTOREBOOT_CFG refused = rebootAt(5);
+  refuseNext(writeId);
+  ASSERT_TRUE(onQueue([&] { return device->remoteWriteAutoRebootCfg(&refused); }));
+  ASSERT_TRUE(waitStatus(status, QXRemoteConfigStatusWriteFailed));
+  EXPECT_FALSE(cacheHolds(refused));
+
+  // The device still has the record it took.
+  ASSERT_TRUE(onQueue([&] { return device->remoteGetAutoRebootCfg(); }));
+  ASSERT_TRUE(waitStatus(status, QXRemoteConfigStatusReadSuccess));
+  ASSERT_NE(device->autoRebootCfg(), nullptr);
+  EXPECT_EQ(device->autoRebootCfg()->iHour, 4);
 }
 
 TEST_P(RemoteConfigSimTest, SpoiledAnswersEndAsFailedOrTimedOut) {
@@ -109,28 +168,52 @@
   EXPECT_EQ(device->dstCfg(), nullptr);
 
   // An error status.
-  qxsim::SimReply refused;
-  refused.status = 500;
-  sim->sim.scriptReply(dstRead(), refused);
+  refuseNext(dstRead());
   ASSERT_TRUE(onQueue([&] { return device->remoteGetDst(); }));
   ASSERT_TRUE(waitStatus([&] { return device->dstCfgStatus(); }, QXRemoteConfigStatusReadFailed));
   EXPECT_EQ(device->dstCfg(), nullptr);
 
   // Silence: the watch times the read out after its six seconds.
-  sim->sim.on(GetParam(), dstRead(), [](qxsim::SimConnection&, const qxsim::SimMessage&) {});
-  auto dstReads = [&] {
-    size_t n = 0;
-    for (const auto& m : sim->sim.messages()) n += m.header.msgId == dstRead();
-    return n;
-  };
-  const size_t before = dstReads();
-  ASSERT_TRUE(onQueue([&] { return device->remoteGetDst(); }));
-  ASSERT_TRUE(pumpUntil([&] { return dstReads() > before; }));
+  silenceNext(dstRead());
+  const size_t before = received(dstRead()).size();
+  ASSERT_TRUE(onQueue([&] { return device->remoteGetDst(); }));
+  ASSERT_TRUE(pumpUntil([&] { return received(dstRead()).size() > before; }));
   timer->advance(5900ms);
   EXPECT_EQ(device->dstCfgStatus(), QXRemoteConfigStatusReading);
   timer->advance(100ms);
   EXPECT_EQ(device->dstCfgStatus(), QXRemoteConfigStatusReadTimeout);
   EXPECT_EQ(device->dstCfg(), nullptr);
+}
+
+TEST_P(RemoteConfigSimTest, AnUnansweredWriteTimesOutAndItsLateAnswerChangesNothing) {
+  const auto status = [&] { return device->autoRebootCfgStatus(); };
+  tagQX_AUTOREBOOT_CFG taken = rebootAt(4);
+  const uint32_t writeId = writeIdOf([&] { return device->remoteWriteAutoRebootCfg(&taken); }, status);
+  ASSERT_NE(writeId, 0u);
+
+  tagQX_AUTOREBOOT_CFG lost = rebootAt(5);
+  silenceNext(writeId);
+  const size_t before = received(writeId).size();
+  ASSERT_TRUE(onQueue([&] { return device->remoteWriteAutoRebootCfg(&lost); }));
+  ASSERT_TRUE(pumpUntil([&] { return received(writeId).size() > before; }));
+  EXPECT_EQ(device->autoRebootCfgStatus(), QXRemoteConfigStatusWriting);
+  timer->advance(5min);  // well past the write's time-out
+  EXPECT_EQ(device->autoRebootCfgStatus(), QXRemoteConfigStatusWriteTimeout);
+  EXPECT_FALSE(cacheHolds(lost));
+
+  // The answer comes late; the version read behind it shows it has arrived.
+  const auto client = sim->sim.waitForClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->reply(received(writeId).back(), QX_STATUS_DONE));
+  ASSERT_TRUE(onQueue([&] { return device->remoteGetVersionInfo(); }));
+  ASSERT_TRUE(waitStatus([&] { return device->versionInfoStatus(); }, QXRemoteConfigStatusReadSuccess));
+  EXPECT_EQ(device->autoRebootCfgStatus(), QXRemoteConfigStatusWriteTimeout);
+  EXPECT_FALSE(cacheHolds(lost));
+
+  // The setting can be written again.
+  ASSERT_TRUE(onQueue([&] { return device->remoteWriteAutoRebootCfg(&lost); }));
+  ASSERT_TRUE(waitStatus(status, QXRemoteConfigStatusWriteSuccess));
+  EXPECT_TRUE(cacheHolds(lost));
 }
 
 TEST_P(RemoteConfigSimTest, AUserChangeLeavesNoPasswordInTheLog) {
